The icon tests spell out the same checks by hand again and again. The walk over an image's pixels is written three times. The fixed tool tip texts are compared through the same long chain of calls in two tests, and the main tool bar test repeats its pair of checks after each change of window width. This buries what each test is about and makes it easy to miss a copy when a check changes. Each of these checks should be stated in one place, with the same expectations as today, and a failure should still tell which command or which window width it concerns.

Three kinds of repetition stand out in these tests: a nested loop over pixels, the comparison of an action's tool tip with a fixed text, and the checks that follow each resize of the window. None of them is wrong today. The cost lies in reading and maintenance, because the interesting part of each check is a small fragment inside a longer line or loop that is otherwise identical.

The pixel loop is the clearest case. `inkedPixels`, `inkColour` and the on-screen check of the line tool's button each run `y` over the height and `x` over the width and read `pixel(x, y)`. They differ only in what they do with the value: count alpha of at least 128, keep the most opaque pixel, or count pixels equal to `cases[2].Text`. I want the traversal in one function, `forEachPixel`, which hands each `QRgb` to a callable.

I considered a helper that counts the pixels matching a predicate instead. That would read slightly better for the two counts, but `inkColour` searches for a maximum and would keep its own loop. A plain visitor serves all three, so it removes the duplication completely. It is a small template taking a lambda, which costs no type erasure and needs no further header.

The order of traversal matters for `inkColour`. It replaces `best` on a strictly greater alpha, so among equally opaque pixels the first one met wins. `forEachPixel` therefore goes row by row, from left to right, exactly as the loops do now. For a row with alphas 100, 255 and 255, the present loop ends with the second pixel, and the visitor ends with the second pixel too. `inkedPixels` is indifferent to order: alphas 127, 128 and 255 count as 2 under both forms, because the comparison stays `>= 128`.

The on-screen check works on an image converted to `Format_RGB32`, while the two helpers are normally given images in an alpha format. That makes no difference to the visitor, since `QImage::pixel` returns a `QRgb` whatever the format, and `QColor` built from a `QRgb` ignores the alpha. The count `exact` and its threshold of 10 stay as they are, so the check remains as strict as it is now.

The tool tip comparisons come next. Six fixed texts are checked in the test of captions and five in the test of languages, and every one of them goes through `w.action(...)->toolTip().toStdString()`. Only the command's name and the wanted text carry information. With `expectToolTip(w, "sbLine", "Line (L)")` the line shows just those two. `action` is a const member of the window, so the helper can take the window by const reference.

A helper has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for every command. So the helper has to stream the command's name into the message. If `actUndo` showed "Undo" instead of "Undo (Ctrl+Z)", the present failure prints both texts and the line in the test; the new one prints both texts and `actUndo`. In the language test `sbLine` is checked once in French and once in English, but the wanted text, "Ligne (L)" or "Line (L)", tells the two apart.

I leave the loop over the tools just above the fixed texts alone. It already holds the `QAction` and builds its expectation from the command's caption and first hot key, so it is written once and covers every tool. Sending it through a lookup by name would take a detour for no gain. The fixed texts stay beside it on purpose, because they pin literal strings rather than strings composed from the same table the window reads.

The last repetition is in the main tool bar test. It lays the window out at three widths, and after each one it checks the button style and then that every button is shown. The layout steps already sit in a lambda, so the natural move is to let that lambda finish with the two checks and take the wanted style as a second argument. I rename it to `expectStyleAt`, since `layOut` would no longer say that it checks anything. It stays a lambda because it uses the local `w` and `bar`, and no other test is likely to need it.

One ordering detail in that test must survive. `needed` is read from the bar's size hint after the layout at 2000 pixels, while the captions stand beside the icons. If it were read earlier, or after the narrow layout, it would probably measure a different bar. So the first call comes first, then `needed`, then the calls at `needed - 40` and `needed + 10`. If the hint were 900, these would be widths of 860 and 910, expecting icons only and then captions again, as they do today.

Both checks in the lambda stream the width, for the same reason as the command name in the tool tip helper. The three widths differ from each other in any realistic case, so a message with the width identifies the step. They remain `EXPECT_` checks, which means a wrong style at one width does not stop the later widths from being tried, just as now.

Since this touches only tests, there is no new behaviour to pin down; what has to hold is that no expectation is lost. The eleven tool tip texts, the three widths with two checks each, the alpha limit of 128 and the minimum of 10 exact pixels all carry over. The suite should be run as a whole afterwards, and it is worth breaking one expected tool tip and one expected style temporarily to confirm that the messages name the command and the width.

@@ -32,22 +32,28 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Hands every pixel's value to `visit`, row by row from the top left.
+template <typename TVisit>
+void forEachPixel(const QImage& image, TVisit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // Pixels the drawing covers at least half.
 int inkedPixels(const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) >= 128;
+    forEachPixel(image, [&](QRgb pixel) { n += qAlpha(pixel) >= 128; });
     return n;
 }
 
 // The colour of the most covered pixel: the colour the drawing is made in.
 QColor inkColour(const QImage& image) {
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+    forEachPixel(image, [&](QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(best))
+            best = pixel;
+    });
     return QColor::fromRgb(qRed(best), qGreen(best), qBlue(best));
 }
 
@@ -55,6 +61,11 @@
     EXPECT_NEAR(got.red(), want.red(), 2) << what;
     EXPECT_NEAR(got.green(), want.green(), 2) << what;
     EXPECT_NEAR(got.blue(), want.blue(), 2) << what;
+}
+
+// The tool tip of the window's command `name`; a failure names the command.
+void expectToolTip(const TfrmSorvik& w, const std::string& name, const std::string& want) {
+    EXPECT_EQ(w.action(name)->toolTip().toStdString(), want) << name;
 }
 
 // The tool column's actions (every command that chooses a tool) and the main tool bar's.
@@ -113,12 +124,12 @@
         ASSERT_TRUE(c && !c->HotKeys.empty());
         EXPECT_EQ(a->toolTip().toStdString(), c->Caption + " (" + c->HotKeys[0] + ")");
     }
-    EXPECT_EQ(w.action("sbLine")->toolTip().toStdString(), "Line (L)");
-    EXPECT_EQ(w.action("sbText")->toolTip().toStdString(), "Text (T)");
-    EXPECT_EQ(w.action("sbDimensionLine")->toolTip().toStdString(), "Dimension (#)");
-    EXPECT_EQ(w.action("actUndo")->toolTip().toStdString(), "Undo (Ctrl+Z)");
-    EXPECT_EQ(w.action("actLoadProject")->toolTip().toStdString(), "Load Project (Ctrl+O)");
-    EXPECT_EQ(w.action("actExportAsDXF")->toolTip().toStdString(), "Export As DXF");
+    expectToolTip(w, "sbLine", "Line (L)");
+    expectToolTip(w, "sbText", "Text (T)");
+    expectToolTip(w, "sbDimensionLine", "Dimension (#)");
+    expectToolTip(w, "actUndo", "Undo (Ctrl+Z)");
+    expectToolTip(w, "actLoadProject", "Load Project (Ctrl+O)");
+    expectToolTip(w, "actExportAsDXF", "Export As DXF");
     for (QAction* a : main) {
         QString caption = QString::fromStdString(
             w.editor().actions().find(a->objectName().toStdString())->Caption);
@@ -137,12 +148,12 @@
     ml.setText("fr", "sbLine", "Ligne");
     ml.setText("fr", "actUndo", "Annuler");
     w.applyLanguage("fr");
-    EXPECT_EQ(w.action("sbLine")->toolTip().toStdString(), "Ligne (L)");
-    EXPECT_EQ(w.action("actUndo")->toolTip().toStdString(), "Annuler (Ctrl+Z)");
+    expectToolTip(w, "sbLine", "Ligne (L)");
+    expectToolTip(w, "actUndo", "Annuler (Ctrl+Z)");
     w.applyLanguage("en");
-    EXPECT_EQ(w.action("sbLine")->toolTip().toStdString(), "Line (L)");
-    EXPECT_EQ(w.action("sbText")->toolTip().toStdString(), "Text (T)");
-    EXPECT_EQ(w.action("sbDimensionLine")->toolTip().toStdString(), "Dimension (#)");
+    expectToolTip(w, "sbLine", "Line (L)");
+    expectToolTip(w, "sbText", "Text (T)");
+    expectToolTip(w, "sbDimensionLine", "Dimension (#)");
 }
 
 // Light and dark desktop themes: the icons are drawn in the colour of the captions, in the
@@ -187,9 +198,7 @@
     ASSERT_NE(button, nullptr);
     const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int exact = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            exact += QColor(shot.pixel(x, y)) == cases[2].Text;
+    forEachPixel(shot, [&](QRgb pixel) { exact += QColor(pixel) == cases[2].Text; });
     EXPECT_GE(exact, 10);
 }
 
@@ -219,21 +228,19 @@
     auto* bar = w.findChild<QToolBar*>("tbMain");
     ASSERT_NE(bar, nullptr);
     w.show();
-    auto layOut = [&](int width) {
+    // Lays the window out at `width`: the bar then has this style and shows every button.
+    auto expectStyleAt = [&](int width, Qt::ToolButtonStyle style) {
         w.resize(width, 700);
         QApplication::processEvents();
         w.layout()->activate();
         bar->layout()->activate();
         QApplication::processEvents();
+        EXPECT_EQ(bar->toolButtonStyle(), style) << "width " << width;
+        EXPECT_TRUE(everyButtonShown(bar)) << "width " << width;
     };
-    layOut(2000);
-    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_TRUE(everyButtonShown(bar));
+    expectStyleAt(2000, Qt::ToolButtonTextBesideIcon);
+    // Read while the captions are shown: the width the whole bar needs with them.
     const int needed = bar->sizeHint().width();
-    layOut(needed - 40);
-    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_TRUE(everyButtonShown(bar));
-    layOut(needed + 10);
-    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_TRUE(everyButtonShown(bar));
-}
+    expectStyleAt(needed - 40, Qt::ToolButtonIconOnly);
+    expectStyleAt(needed + 10, Qt::ToolButtonTextBesideIcon);
+}
